The argument reading tests in the core suite leave two readers of `Call` unexercised: `opt_number` and `opt_text_list`. If one of them started rejecting null, losing a zero or an empty list, or accepting a value of the wrong type, no argument reading case would notice. Cover both for absent, null, empty or zero, ordinary and mistyped arguments, including the exact rejection texts that the pages receive.

The table of reading attempts pairs a JSON argument object with a lambda that calls one typed reader of `Call`, and compares the resulting string with an expected one. The lambdas `number`, `integer`, `list` and `rows` call `number`, `integer`, `text_list` and `text_rows`. `Call` also declares `opt_number` and `opt_text_list`, and no row goes through either of them. Their contract has an extra branch that the required readers lack, namely what counts as absent, and that branch is easy to break unnoticed.

I want to extend this table and not write a separate test. A row already carries the label, the arguments, the reader and the expected string, so two more lambdas and a group of rows are enough. They can use the same keys as their required counterparts, `n` and `items`, which makes the expected texts directly comparable. `Json` writes an empty optional as null, so the lambdas can wrap the result as the others do.

The interesting cases lie at the border between absent and empty. With `{}` or `{"n":null}`, `opt_number` should give `null`, but `{"n":0}` should give `0.0`, because zero is a value that the caller sent. For lists, `{}` and `{"items":null}` should give `null`, while `{"items":[]}` should give `[]`. A reader that tested for a falsy or empty value in place of a missing one would pass the first two inputs and fail the third. Null is also accepted just for the whole argument: `{"items":["a",null]}` has to be refused, with "invalid type: null, expected a string".

Being optional must not make a reader lenient about types. Today nothing in the table says what `{"n":"3"}` gives through `opt_number`. The new row expects a rejection that names key `n` and command `probe` and ends in "invalid type: string "3", expected f64", so the text is not parsed into a number. Likewise, `{"items":"a"}` through `opt_text_list` should end in "expected a sequence", the same text that the existing `list as text` row expects from the required reader. A boolean given as a number and a number inside a list complete the mistyped inputs.

These expectations assume that the optional readers hand a present, non-null value to the same value readers as the required ones. That is probably so, since `core/record.h` declares `read_number` and `read_text_list` as shared by arguments and record members, but the definitions of the two optional readers still have to be checked against the rows. Nothing in the program itself needs to change. I would keep the new rows together under one short comment that states the rule, because the distinction between absent and empty is the reason they exist and is not obvious from a single row.

@@ -76,6 +76,8 @@
   auto number = [](const Call& c) { return Json(c.number("n")); };
   auto integer = [](const Call& c) { return Json(c.integer("n")); };
   auto list = [](const Call& c) { return Json(c.text_list("items")); };
+  auto opt_number = [](const Call& c) { return Json(c.opt_number("n")); };
+  auto opt_list = [](const Call& c) { return Json(c.opt_text_list("items")); };
   auto rows = [](const Call& c) { return Json(c.text_rows("rows")); };
   auto record = [](const Call& c) { return sample_json(c.record<SampleInput>()); };
   // The rejection repeats the accepted names in the order given here, so reordering this list
@@ -132,6 +134,30 @@
        "REJECT invalid args `items` for command `probe`: invalid type: integer `1`, expected a "
        "string"},
       {"list as text", R"({"items":"a"})", list,
+       "REJECT invalid args `items` for command `probe`: invalid type: string \"a\", expected a "
+       "sequence"},
+      // An optional number or list may be absent or null, and both read as null. Zero and the
+      // empty list are values of their own and must not be taken for absence. A value that is
+      // present is held to the same type as in the required readers, and null is accepted just for
+      // the whole argument, not for an element of the list.
+      {"optional number absent", R"({})", opt_number, "null"},
+      {"optional number null", R"({"n":null})", opt_number, "null"},
+      {"optional number zero", R"({"n":0})", opt_number, "0.0"},
+      {"optional number", R"({"n":0.25})", opt_number, "0.25"},
+      {"optional number as text", R"({"n":"3"})", opt_number,
+       "REJECT invalid args `n` for command `probe`: invalid type: string \"3\", expected f64"},
+      {"optional number as bool", R"({"n":true})", opt_number,
+       "REJECT invalid args `n` for command `probe`: invalid type: boolean `true`, expected f64"},
+      {"optional list absent", R"({})", opt_list, "null"},
+      {"optional list null", R"({"items":null})", opt_list, "null"},
+      {"optional list empty", R"({"items":[]})", opt_list, "[]"},
+      {"optional list", R"({"items":["a","b"]})", opt_list, R"(["a","b"])"},
+      {"optional list with a number", R"({"items":["a",1]})", opt_list,
+       "REJECT invalid args `items` for command `probe`: invalid type: integer `1`, expected a "
+       "string"},
+      {"optional list with a null", R"({"items":["a",null]})", opt_list,
+       "REJECT invalid args `items` for command `probe`: invalid type: null, expected a string"},
+      {"optional list as text", R"({"items":"a"})", opt_list,
        "REJECT invalid args `items` for command `probe`: invalid type: string \"a\", expected a "
        "sequence"},
       {"rows", R"({"rows":[["a"],[]]})", rows, R"([["a"],[]])"},
